The state of each run log is scattered: its file, the text held for it and its file name are separate globals, matched up again by comparing addresses or names, and whatever is not the check log counts as the output log. So heldLogPath, given a name that belongs to neither log, answers with the held output log's path, while dropHeldLog ignores such a name. Keep everything about one log together, so that its file, name and held text cannot be mismatched, and make heldLogPath return an empty string for a foreign name. Both logs must otherwise behave as they do today.

A run log is really one thing with several parts: the io::File it is written through, the name its handle opens it under, and the state kept while a run holds it. Today those parts live apart. HeldLog carries the flags, the path and the text, check_file and output_file are separate globals, and the names kCheckLogFile and kOutputLogFile are supplied again at each point that needs them.

The parts are joined by heldOf, which compares the address of the file it gets with check_file and returns output_held for anything else. release, discardHeld, openOrHold and vwrite each start from an io::File and call heldOf to find the matching state. That works as long as only the two known files are passed, but nothing in a signature says so: any io::File is accepted, and a third one would silently share the state of the output log.

The same habit shows up with names, and there it reaches the public interface. heldLogPath compares its argument with kCheckLogFile and takes output_held for everything else. dropHeldLog compares with the name of each log and does nothing when neither matches. So the two functions disagree about what a name that is not a log means, although both take the same kind of argument.

An example makes the difference concrete. Suppose a run in /work has called holdLogs and constructed both handles, so openOrHold has stored /work/check and /work/output as the two paths. heldLogPath("check") gives /work/check, which is right. heldLogPath("mesh.vtk") gives /work/output, which is the place of a log nobody asked about. dropHeldLog("mesh.vtk") leaves both logs alone.

With the new code, heldLogPath("mesh.vtk") returns an empty string, because the name lookup finds no log. heldLogPath("check") still returns /work/check, and heldLogPath("output") still returns /work/output while that log is held and not dropped. The program's callers probably pass only the two log names, so I expect the new answer to affect mistakes rather than working calls.

The way I want to get there is to turn HeldLog into RunLog, which adds a reference to the file and a pointer to the name to the existing held, dropped, path and text. There are then exactly two objects, check_log and output_log, each built once with its own file and name. The internal helpers take a RunLog&, so a file can no longer be paired with the wrong state, and heldOf has no purpose left.

I considered only correcting the comparison in heldLogPath. That would fix the visible symptom with a second comparison, but it would leave the pairing by address and one more place that spells out both names. A lookup function, findLog, answers the name question once and returns null for a name that is neither log's. dropHeldLog and heldLogPath both use it, so they cannot drift apart again.

I also considered moving the helpers into RunLog as member functions. The existing code is written as small free functions in an anonymous namespace, and the comments above them explain each step. Keeping them free and changing what they receive preserves that shape and keeps the bodies recognisable. Likewise I keep the two flags held and dropped instead of inventing a combined state, since their meaning is not the problem here.

check_file and output_file must remain as global objects under their present names, because the header declares them extern for other code. RunLog therefore refers to them instead of owning them. Its constructor only binds the reference and stores the name pointer, without calling anything on the file, so building the two objects during static initialisation does no work on a log. The destructors and flushFile can go on using the files directly.

The reference member has one consequence: a RunLog cannot be assigned. Today holdLogs assigns a fresh aggregate to each held state, and discardHeld assigns HeldLog{}. Both become calls to a small helper, setHeld, which sets held, clears dropped and empties path and text. Starting a hold and giving one up are the same reset with a different value of held, so one helper covers both, and a second holdLogs still forgets whatever an earlier one left behind.

The order of events in openHeldLogs needs care, because release resets both flags. Whether the check log was dropped has to be read before release is called on it, exactly as now. If the check log was dropped or could not be created, the output log is discarded and the check log's reason, possibly empty, is returned. Only otherwise is the output log released. I change which object those calls receive, not their order.

Writing keeps its three outcomes. If the file has a stream, vwrite prints to it and flushes. If there is no stream and the log is held but not dropped, the formatted text is appended to the held text. In the remaining case the call returns without keeping anything. For example, Outputter::writeInt("%lu;", 7ul) on a held output log adds "7;" to its text both before and after, but the text is now reached through output_log itself instead of through an address comparison.

openOrHold also becomes simpler to call, since the log brings its own name. A log that is not held is opened under that name at once. A held one still has its file closed, its text cleared, and its absolute path computed at that moment, because the run may change its directory before it knows its files. If std::filesystem::absolute reports an error, the plain name remains the fallback.

A test should hold both logs, construct both handles, and check that heldLogPath returns a path ending in the right name for "check" and for "output", and an empty string for a name such as "mesh.vtk". It should then drop that foreign name and confirm that both paths are still reported, and drop "output" and confirm that only its path becomes empty. Writing a different line to each log before openHeldLogs and reading both files back would pin down that neither log receives the other's text.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// A log a run holds: what it is given is kept here until the run knows the
-// files it reads, none of which the log may then empty by opening anew.
-struct HeldLog {
+// One of the two run logs: the process-wide file behind it, the name its
+// handle opens it under, and what a run holds for it. What a held log is
+// given is kept here until the run knows the files it reads, none of which
+// the log may then empty by opening anew.
+struct RunLog {
+  RunLog(io::File& logFile, const char* logName) : file(logFile), name(logName) {}
+
+  io::File& file;
+  const char* const name;
   bool held = false;
   bool dropped = false;  // its name is a file the run reads: never opened
   std::string path;      // where its handle would have opened it
   std::string text;
 };
-HeldLog check_held;
-HeldLog output_held;
+RunLog check_log(check_file, utility::kCheckLogFile);
+RunLog output_log(output_file, utility::kOutputLogFile);
 
-HeldLog& heldOf(const io::File& file) { return &file == &check_file ? check_held : output_held; }
+// The log of that file name; null when the name is neither log's.
+RunLog* findLog(const std::string& name) {
+  for (RunLog* log : {&check_log, &output_log})
+    if (name == log->name) return log;
+  return nullptr;
+}
+
+// Starts or ends holding a log; nothing held for it before is kept.
+void setHeld(RunLog& log, bool held) {
+  log.held = held;
+  log.dropped = false;
+  log.path.clear();
+  log.text.clear();
+}
 
 void openLog(io::File& file, const char* path) {
   file.close();
@@ -35,8 +54,7 @@
 // Opens a held log and writes what it holds; a dropped one stays shut.
 // Returns why the log could not be created, empty when it was (or is not
 // to be).
-std::string release(io::File& file) {
-  HeldLog& log = heldOf(file);
+std::string release(RunLog& log) {
   const bool open = log.held && !log.dropped;
   log.held = false;
   log.dropped = false;
@@ -45,11 +63,11 @@
     return "";
   }
   io::takeWriteFailure();
-  openLog(file, log.path.c_str());
+  openLog(log.file, log.path.c_str());
   std::string failure;
-  if (file.getStream() != nullptr) {
-    std::fwrite(log.text.data(), 1, log.text.size(), file.getStream());
-    std::fflush(file.getStream());
+  if (log.file.getStream() != nullptr) {
+    std::fwrite(log.text.data(), 1, log.text.size(), log.file.getStream());
+    std::fflush(log.file.getStream());
   } else {
     const std::string cause = io::takeWriteFailure();
     failure = "ERROR: the log \"" + log.path + "\" cannot be created: " +
@@ -63,34 +81,29 @@
 // A log still held when its handle goes was never released by a run that
 // knew its files: whatever carries its name may be a file the run reads,
 // so it is left as it is and the held lines go.
-void discardHeld(io::File& file) {
-  HeldLog& log = heldOf(file);
-  log = HeldLog{};
-}
+void discardHeld(RunLog& log) { setHeld(log, false); }
 
 // A handle opens its log anew, or finds it held for the run.
-void openOrHold(io::File& file, const char* path) {
-  HeldLog& log = heldOf(file);
+void openOrHold(RunLog& log) {
   if (!log.held) {
-    openLog(file, path);
+    openLog(log.file, log.name);
     return;
   }
-  file.close();
+  log.file.close();
   log.text.clear();
   // The run may change its directory before it knows its files.
   std::error_code ec;
-  const std::filesystem::path where = std::filesystem::absolute(path, ec);
-  log.path = ec ? std::string(path) : where.string();
+  const std::filesystem::path where = std::filesystem::absolute(log.name, ec);
+  log.path = ec ? std::string(log.name) : where.string();
 }
 
-void vwrite(io::File& file, const char* format, va_list args) {
-  FILE* stream = file.getStream();
+void vwrite(RunLog& log, const char* format, va_list args) {
+  FILE* stream = log.file.getStream();
   if (stream != nullptr) {
     std::vfprintf(stream, format, args);
     std::fflush(stream);
     return;
   }
-  HeldLog& log = heldOf(file);
   if (!log.held || log.dropped) return;
   va_list measure;
   va_copy(measure, args);
@@ -103,10 +116,10 @@
   log.text.resize(at + static_cast<std::size_t>(length));
 }
 
-void write(io::File& file, const char* format, ...) {
+void write(RunLog& log, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vwrite(file, format, args);
+  vwrite(log, format, args);
   va_end(args);
 }
 
@@ -115,21 +128,20 @@
 namespace utility {
 
 void holdLogs() {
-  check_held = {true, false, "", ""};
-  output_held = {true, false, "", ""};
+  setHeld(check_log, true);
+  setHeld(output_log, true);
 }
 
 void dropHeldLog(const char* name) {
-  for (HeldLog* log : {&check_held, &output_held})
-    if (log->held && name == std::string(log == &check_held ? kCheckLogFile : kOutputLogFile)) {
-      log->dropped = true;
-      log->text.clear();
-    }
+  RunLog* log = findLog(name);
+  if (log == nullptr || !log->held) return;
+  log->dropped = true;
+  log->text.clear();
 }
 
 std::string heldLogPath(const char* name) {
-  const HeldLog& log = name == std::string(kCheckLogFile) ? check_held : output_held;
-  return log.held && !log.dropped ? log.path : std::string();
+  const RunLog* log = findLog(name);
+  return log != nullptr && log->held && !log->dropped ? log->path : std::string();
 }
 
 std::string openHeldLogs() {
@@ -137,49 +149,49 @@
   // check (one that cannot be created, or whose name is no file a log may
   // take) leaves no empty output either. One created carries the other's
   // reason.
-  const bool checkDropped = check_held.held && check_held.dropped;
-  const std::string check = release(check_file);
+  const bool checkDropped = check_log.held && check_log.dropped;
+  const std::string check = release(check_log);
   if (!check.empty() || checkDropped) {
-    discardHeld(output_file);
+    discardHeld(output_log);
     return check;
   }
-  return release(output_file);
+  return release(output_log);
 }
 
-Checker::Checker() { openOrHold(check_file, kCheckLogFile); }
+Checker::Checker() { openOrHold(check_log); }
 Checker::~Checker() {
-  discardHeld(check_file);
+  discardHeld(check_log);
   check_file.close();
 }
 
 void Checker::printCheck(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vwrite(check_file, format, args);
+  vwrite(check_log, format, args);
   va_end(args);
 }
-void Checker::writeCheck(const char* format, const char* text) { write(check_file, format, text); }
-void Checker::writeInt(const char* format, unsigned long value) { write(check_file, format, value); }
-void Checker::writeDouble(const char* format, double value) { write(check_file, format, value); }
+void Checker::writeCheck(const char* format, const char* text) { write(check_log, format, text); }
+void Checker::writeInt(const char* format, unsigned long value) { write(check_log, format, value); }
+void Checker::writeDouble(const char* format, double value) { write(check_log, format, value); }
 void Checker::flushFile() {
   if (check_file.getStream() != nullptr) std::fflush(check_file.getStream());
 }
 
-Outputter::Outputter() { openOrHold(output_file, kOutputLogFile); }
+Outputter::Outputter() { openOrHold(output_log); }
 Outputter::~Outputter() {
-  discardHeld(output_file);
+  discardHeld(output_log);
   output_file.close();
 }
 
 void Outputter::printOutput(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vwrite(output_file, format, args);
+  vwrite(output_log, format, args);
   va_end(args);
 }
-void Outputter::writeOutput(const char* format) { write(output_file, format); }
-void Outputter::writeInt(const char* format, unsigned long value) { write(output_file, format, value); }
-void Outputter::writeDouble(const char* format, double value) { write(output_file, format, value); }
+void Outputter::writeOutput(const char* format) { write(output_log, format); }
+void Outputter::writeInt(const char* format, unsigned long value) { write(output_log, format, value); }
+void Outputter::writeDouble(const char* format, double value) { write(output_log, format, value); }
 void Outputter::flushFile() {
   if (output_file.getStream() != nullptr) std::fflush(output_file.getStream());
 }
